AddColour in the octree quantizer spells out the same pixel count and channel sum updates twice, once for a colour that repeats the previous pixel and once for a leaf reached by walking the tree. The two copies must stay identical or palette averages go wrong. Have a pixel counted in one place, keeping the fast handling of repeated colours and the resulting palettes as they are.

AddColour has two ways of crediting a pixel to a leaf. If last_leaf_ is set and the packed colour equals last_colour_, it updates pixel_count, red_sum, green_sum and blue_sum on that leaf and returns. Otherwise it descends from root_, and when the loop meets a leaf, it performs the same four updates and breaks. Nothing ties the two copies together. If somebody changes one and forgets the other, runs of equal pixels are weighted differently from isolated ones, and the average colours shift without any visible failure.

The two cases really differ only in where the walk starts. The remembered node is a leaf, so a walk that begins there has no levels to descend. I therefore choose the starting node first: last_leaf_ for a repeat, root_ for anything else, with the root created if it does not exist yet. The loop condition becomes "while the node is not a leaf", and the four updates follow the loop once. The leaf test and the break inside the body are then unnecessary.

I also consider a helper that does the four updates and is called from both branches. As a member function it would need a declaration in octree.h, and as a local lambda it would still leave two call sites and the early return. Choosing the start node removes the second path altogether. The price for a repeated colour is one extra leaf check, two stores and one comparison of the leaf count with the maximum, which is small next to a full descent.

Two details need care. NewNode may move the pool, so the reference to the leaf has to be taken after the loop, when no more nodes are created. A repeat also no longer returns early, so it reaches the assignments to last_leaf_ and last_colour_, where it stores the values already there. It then runs into the reduction step at the end of the function. A repeat creates no node, so the number of leaves cannot grow and that step should have nothing to do, but I still have to check its condition. The shortcut remains safe after a reduction, because a reduction clears last_leaf_ and the next pixel then starts at the root.

Take red 200, green 100, blue 150 added twice to a fresh quantizer, with no reduction in between. Under the present lines the first call walks from the root and leaves a count of 1 with sums 200, 100 and 150; the second takes the shortcut and gives 2 with 400, 200 and 300. The new lines give the same numbers, with the second call skipping the loop body. A useful test sets colour_bits to 1 and adds that colour twice, then red 240 with the same green and blue. All three pixels share a leaf, so its red average must be 640 / 3, which is 213 as a byte; losing the repeat would give 220.

@@ -57,26 +57,14 @@
 
 void TColorQuantizer::AddColour(uint8_t red, uint8_t green, uint8_t blue) {
   const uint32_t colour = red | (green << 8) | (static_cast<uint32_t>(blue) << 16);
-  if (last_leaf_ != kNone && colour == last_colour_) {
-    // Same colour as the pixel before and no reduction since: the same leaf takes it.
-    TOctreeNode& n = nodes_[static_cast<size_t>(last_leaf_)];
-    ++n.pixel_count;
-    n.red_sum += red;
-    n.green_sum += green;
-    n.blue_sum += blue;
-    return;
+  // Same colour as the pixel before and no reduction since: the walk starts at the leaf that took
+  // it and ends there at once. Any other colour starts at the root.
+  int32_t node = last_leaf_;
+  if (node == kNone || colour != last_colour_) {
+    if (root_ == kNone) root_ = NewNode(0);
+    node = root_;
   }
-  if (root_ == kNone) root_ = NewNode(0);
-  int32_t node = root_;
-  for (int depth = 0;; ++depth) {
-    if (nodes_[static_cast<size_t>(node)].leaf) {
-      TOctreeNode& n = nodes_[static_cast<size_t>(node)];
-      ++n.pixel_count;
-      n.red_sum += red;
-      n.green_sum += green;
-      n.blue_sum += blue;
-      break;
-    }
+  for (int depth = 0; !nodes_[static_cast<size_t>(node)].leaf; ++depth) {
     // At depth 0 the mask is 0x80. Red 200, green 100 and blue 150 have top bits 1, 0 and 1,
     // giving child 4|0|1 = 5.
     const int mask = 0x80 >> depth;
@@ -90,6 +78,12 @@
     }
     node = child;
   }
+  // Taken only now, since the walk may have moved the pool.
+  TOctreeNode& n = nodes_[static_cast<size_t>(node)];
+  ++n.pixel_count;
+  n.red_sum += red;
+  n.green_sum += green;
+  n.blue_sum += blue;
   // Any reduction clears this shortcut, since the remembered leaf may have been freed.
   last_leaf_ = node;
   last_colour_ = colour;
